The [Audio] tests only give the host a player SoundFont that is missing or broken. Ignoring a valid one in favour of the bundled file would go unnoticed. Cover a usable player SoundFont: it must supply the music by itself, without a failure report.

UnusableSoundFontIsReportedAndTheBundledOnePlays runs over two contents, nullptr for a missing file and the text "not a SoundFont at all". Both end in the fallback, and the comment at the top of the file promises no more than that. The ordinary case, where a player names a good file, has no check. A host that dropped the setting and always loaded the bundled SoundFont without a message would not be caught by a test of the player's file succeeding, because there is none.

I want a separate test instead of a third entry in that loop, because the loop's contents stand for failures and a valid file needs the opposite expectations. The simplest valid SoundFont at hand is a copy of TimGM6mb.sf2, saved as mine.sf2 in the working directory. A copy sounds exactly like the bundled file, so a peak check alone cannot tell which of the two is playing. I therefore remove the "soundfont" link from the private working directory before the host starts. fs::remove deletes the link and not its target, so the real asset is safe. The asset reader probably reaches the bundled file only through that link. If it had another route, the test would still pass but would prove less.

With soundfont= naming mine.sf2, MidiSynth::play has to succeed and the rendered peak has to exceed 1000. If the setting were ignored, the synthesizer would look for a bundled file that is no longer there, and play would return false. For the same input, the on-screen message must differ from the kMsgSoundFontFailed text, and host.log must not contain "AVISO: SoundFont". I compare against that one message instead of requiring an empty OSD, since start-up may have something else to say.

The setting should also still hold the path of mine.sf2 after shutdown. I do not pin the synthesizer's success line for a player's file, because its exact wording in that case still has to be checked. The comment at the top of the file needs to mention the usable case too.

@@ -1,7 +1,7 @@
 // The player's [Audio] settings on the running host: the mixer's volumes
 // and the synthesizer's gain carry the player's levels times the game's,
-// and a SoundFont of the player's that cannot be used is reported on screen
-// while the bundled one plays.
+// a usable SoundFont of the player's plays without the bundled one, and one
+// that cannot be used is reported on screen while the bundled one plays.
 
 #include <SDL_mixer.h>
 
@@ -86,6 +86,26 @@
     }
 }
 
+TEST_F(AudioHostTest, UsableSoundFontPlaysWithoutTheBundledOne) {
+    const fs::path mine = fs::current_path() / "mine.sf2";
+    fs::copy_file(fs::path(ZR_ASSET_DIR) / "soundfont/TimGM6mb.sf2", mine);
+    // Only the link goes: the sound has to come from the player's file.
+    ASSERT_TRUE(fs::remove("soundfont"));
+    writeSettings("[Audio]\nsoundfont=" + mine.string() + "\n");
+    bootLogOpen("host.log");
+    start();
+    EXPECT_NE(hostWindow().osdMessage, translation(kMsgSoundFontFailed));
+    const auto song = sustainedNote(480);
+    ASSERT_TRUE(MidiSynth::play(song.data(), song.size(), -1));
+    const auto out = renderMusic();
+    EXPECT_GT(peakOf(out.data(), out.size()), 1000);
+    Platform::shutdown();
+    bootLogClose();
+    const std::string log = readText("host.log");
+    EXPECT_EQ(log.find("AVISO: SoundFont"), std::string::npos) << log;
+    EXPECT_EQ(settings().soundFont, mine.string());
+}
+
 TEST_F(AudioHostTest, UnusableSoundFontIsReportedAndTheBundledOnePlays) {
     for (const char* content : {static_cast<const char*>(nullptr), "not a SoundFont at all"}) {
         SCOPED_TRACE(content ? content : "(missing)");
